Reading BIFF8 text gets slower than it should as a record gains CONTINUE parts. Each string read from a record goes through that record's whole list of CONTINUE starts again, so a large shared string table costs roughly its strings multiplied by its parts. Each string is also built through temporary buffers before it becomes UTF-8. Make the cost of reading the strings follow the size of the text, so that big workbooks open in reasonable time. The resulting text must stay the same, including surrogate pairs and character width changes across a CONTINUE boundary, and malformed records must still be refused.

The slow part is how Fields answers two questions about CONTINUE boundaries. AtContinue loops over r_.continues looking for an entry equal to pos_, and ToBoundary loops over the same vector looking for the smallest entry greater than pos_. Neither remembers anything between calls, so both start at the first entry every time, however far into the record pos_ already is.

Characters asks both questions at least once for every string that has any characters. AtContinue stops early only when it finds a match, and for most strings there is none. ToBoundary never stops early. A typical string therefore costs two full passes over the list, even when its characters lie entirely inside one part.

For a record with a handful of parts this does not matter, but the shared string table is one record with everything joined to it. Take a table with 12,000 CONTINUE parts and 1,000,000 short strings. Under the present loops each string costs about 24,000 comparisons, which makes about 24 billion for the table. WorkbookLimits allows 2,000,000 shared strings by default, so a table of that size is within what the reader accepts.

There is a second, smaller cost in Characters itself. It collects all units in a std::u16string, copies each stretch of bytes into a std::string called raw on the way there, and then converts the units into a third buffer, out. A table of short strings pays for that handling on every entry. Only out is needed in the end.

The property that helps is that a Fields only moves forward. Skip and Take are the two places that change pos_, and both only add to it. The starts in continues are noted while the parts are appended, so they never decrease. An index that advances together with pos_ can therefore replace the search. I call it next_ and keep one invariant: it is the first entry that is not before pos_.

A binary search in both functions would also remove most of the cost and would need no extra state. I prefer the index because it makes the total work over a record proportional to its number of parts, and because the invariant is simple to state. Advancing it in Take keeps AtContinue and ToBoundary const. Skip then becomes a call to Take, so the bounds check and the move live in one place and next_ cannot fall behind.

Equal starts need care. A CONTINUE with no data has the same start as the CONTINUE after it, so the list can hold 100 twice. Suppose continues is {100, 100}, the data is 130 bytes long and pos_ is 100. The present ToBoundary ignores both entries because they are not greater than pos_, and it returns 30. The new one starts at next_, passes every entry equal to pos_, finds none left and also returns 30. After the flags byte is read, pos_ is 101, next_ has passed both entries, and the answer is 29 both ways.

A start at the very end of the data is the other odd case, when the last CONTINUE is empty. The present loop ignores it because it requires c < end, and then uses the data's size. The new function may pick that entry, but its value is that same size, so the distance is identical. A start at 0, from an empty record followed by a CONTINUE, also works, because next_ begins at 0 and the comparison with pos_ succeeds immediately.

For Characters I want to decode straight from the record's bytes into the UTF-8 result. The reason for collecting units first is the surrogate pair whose halves lie on either side of a boundary, and that case has to keep working. A small decoder that holds back one high surrogate until the next unit arrives is enough, since a pair never needs more than one unit of memory. It belongs outside the loop over stretches, so that it survives both the boundary and a change of width.

Here is that case with values. The record has continues = {100}, and a wide string of two characters begins at byte 98. Bytes 98 and 99 are 3D D8, byte 100 is the flags byte 01, and bytes 101 and 102 are 00 DE. Today units ends up as D83D, DE00, and the second loop joins them into 0x1F600. With the decoder, the first stretch has room for one character, D83D is held and count drops to 1. After the flags byte, DE00 arrives and the two are appended as 0x1F600, which is F0 9F 98 80 in UTF-8.

The treatment of lone surrogates must not shift either. A high surrogate followed by anything but a low one becomes U+FFFD, and the following unit is then handled on its own merits. For D83D D83D DE00 the present code gives U+FFFD and then 0x1F600. The decoder does the same: the second D83D releases the first as U+FFFD and is held in its turn. A high surrogate at the end of the string has no next unit, so a closing step has to write its U+FFFD. A low surrogate with nothing held becomes U+FFFD at once.

The error behaviour stays where it is. The check for avail == 0 still throws Bad before anything is taken from the stretch, and Take still refuses a length beyond the record's data. The result can be reserved up front, but I limit the reservation to the smaller of count and the bytes left. That way a string that states more characters than the record holds does not get memory for them.

Decoding in place means handing out a pointer into the record's data instead of a copy. It is valid only while the Record is unchanged, and Characters uses it up before it reads anything more, so nothing holds it longer than one stretch. Bytes stays as it is for callers that want a string of their own. SharedStrings builds one Fields for the whole table, which is what lets the index pay off across strings, and a short comment there should say so to keep anyone from creating one per string.

Tests should pin the text, since that is what must not move. Useful cases are a string that goes from narrow to wide at a boundary, a pair split across one, a wide part ending in a high surrogate followed by a narrow part, an empty CONTINUE in the middle of a string, and a string that ends exactly where a part ends with another string after it. One wide string with a single byte left before the boundary should still be refused. For the cost, a table with many parts and many short strings is worth reading once in a test that checks the contents, without asserting a time.

@@ -52,7 +52,9 @@
 struct Record {
   uint16_t type = 0;
   std::string data;
-  std::vector<size_t> continues;  // where each CONTINUE's data starts in `data`
+  // Where each CONTINUE's data starts in `data`, never decreasing: an empty CONTINUE has the same
+  // start as the one after it.
+  std::vector<size_t> continues;
 };
 
 // The records of the workbook stream, CONTINUE records joined to the record
@@ -103,15 +105,14 @@
 
 struct Bad {};  // a record that does not hold what it says; the reader turns it into Damaged
 
-// Reads fields of one record; every read is checked.
+// Reads fields of one record; every read is checked. The position only moves
+// forward, and the place in the list of CONTINUE starts moves along with it,
+// so that finding a boundary does not search the list from its beginning.
 class Fields {
  public:
   explicit Fields(const Record& r) : r_(r) {}
   size_t pos() const { return pos_; }
-  void Skip(size_t n) {
-    if (n > r_.data.size() - pos_) throw Bad{};
-    pos_ += n;
-  }
+  void Skip(size_t n) { Take(n); }
   uint8_t U8() { return static_cast<uint8_t>(Take(1)[0]); }
   uint16_t U16() {
     uint16_t v;
@@ -129,16 +130,17 @@
     return v;
   }
   std::string Bytes(size_t n) { return std::string(Take(n), n); }
-  bool AtContinue() const {
-    for (size_t c : r_.continues)
-      if (c == pos_) return true;
-    return false;
-  }
+  // The next n bytes where they stand in the record, without a copy; valid
+  // while the record is not changed.
+  const char* View(size_t n) { return Take(n); }
+  bool AtContinue() const { return next_ < r_.continues.size() && r_.continues[next_] == pos_; }
   // The bytes up to the next CONTINUE boundary (or the end).
   size_t ToBoundary() const {
-    size_t end = r_.data.size();
-    for (size_t c : r_.continues)
-      if (c > pos_ && c < end) end = c;
+    // A boundary at the position itself is not the next one. Empty CONTINUE records can put
+    // several there, and all of them are passed.
+    size_t i = next_;
+    while (i < r_.continues.size() && r_.continues[i] == pos_) ++i;
+    const size_t end = i < r_.continues.size() ? r_.continues[i] : r_.data.size();
     return end - pos_;
   }
   size_t Left() const { return r_.data.size() - pos_; }
@@ -148,20 +150,63 @@
     if (n > r_.data.size() - pos_) throw Bad{};
     const char* p = r_.data.data() + pos_;
     pos_ += n;
+    // Each start is passed once in the life of the reader, however many reads there are.
+    while (next_ < r_.continues.size() && r_.continues[next_] < pos_) ++next_;
     return p;
   }
   const Record& r_;
   size_t pos_ = 0;
+  // The index of the first CONTINUE start that is not before pos_.
+  size_t next_ = 0;
+};
+
+// Appends UTF-16 units, given one at a time, to a UTF-8 text. A high
+// surrogate is held back until the next unit shows whether the two make a
+// pair; any lone surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  // Holds a reference to the text, which must outlive the decoder.
+  explicit Utf16Decoder(std::string& out) : out_(out) {}
+  void Add(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      if (low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out_);
+        return;
+      }
+      AppendUtf8(0xFFFD, out_);
+    }
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      AppendUtf8(low ? 0xFFFD : unit, out_);
+  }
+  // To be called after the last unit: a high surrogate still held has no partner.
+  void Finish() {
+    if (high_ != 0) AppendUtf8(0xFFFD, out_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint32_t high_ = 0;  // the high surrogate held back, or 0
 };
 
 // `count` characters of a BIFF8 string, one or two bytes each as the flags
 // say; at a CONTINUE boundary the character data goes on with a fresh
 // flags byte. UTF-8 out.
 std::string Characters(Fields& f, size_t count, bool wide) {
-  // UTF-16 units are collected first and converted afterwards, so a surrogate pair split across a
-  // CONTINUE boundary still joins.
-  std::u16string units;
-  while (units.size() < count) {
+  std::string out;
+  // Every character takes at least one byte in the record, so a count larger than the record can
+  // hold reserves no more than the record's own size.
+  out.reserve(std::min(count, f.Left()));
+  // One decoder serves all the parts, so a surrogate pair split across a CONTINUE boundary still
+  // joins.
+  Utf16Decoder decoder(out);
+  while (count > 0) {
     // Each CONTINUE part inside the string starts with its own flags byte, and that byte's lowest
     // bit says whether the characters after it are two bytes wide.
     if (f.AtContinue()) wide = (f.U8() & 1) != 0;
@@ -169,25 +214,16 @@
     // When no whole character fits before the boundary, for example one byte left while characters
     // are wide, the record is malformed.
     if (avail == 0) throw Bad{};
-    size_t n = std::min(avail, count - units.size());
-    std::string raw = f.Bytes(n * (wide ? 2 : 1));
-    for (size_t i = 0; i < n; ++i)
-      units.push_back(
-          wide ? static_cast<char16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1]) << 8)
-               : static_cast<char16_t>(static_cast<uint8_t>(raw[i])));
-  }
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    // A high surrogate followed by a low one joins into one code point: D83D then DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any lone surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (u >= 0xD800 && u < 0xE000) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(u, out);
-  }
+    size_t n = std::min(avail, count);
+    count -= n;
+    const auto* p = reinterpret_cast<const uint8_t*>(f.View(n * (wide ? 2 : 1)));
+    if (wide) {
+      for (size_t i = 0; i < n; ++i, p += 2) decoder.Add(static_cast<uint32_t>(p[0] | p[1] << 8));
+    } else {
+      for (size_t i = 0; i < n; ++i, ++p) decoder.Add(*p);
+    }
+  }
+  decoder.Finish();
   return out;
 }
 
@@ -378,6 +414,8 @@
   }
 
   void SharedStrings(const Record& r) {
+    // One Fields walks the whole table, so its CONTINUE starts are gone through once for all the
+    // strings together and not once for each string.
     Fields f(r);
     f.Skip(8);  // the counts it states are not used
     // Strings are read only while the record and its CONTINUE parts still hold bytes, so storage
